The experiment tests barely check the 64-bit limit. An overflowing run count is tried only far past 2^64, and splitting the largest count checks only where the last of three parts ends. A count refused too early, or parts that overlap because a product wrapped, could pass. The tests should check counting on both sides of the limit, and should check every part of the largest count, split evenly and unevenly.

Two tests here claim something about 64-bit arithmetic that they barely check. TooManyRunsToCountAreToldNotWrappedAround builds one experiment of about 4.3e21 runs and expects runCount to return no value. That is over two hundred times 2^64, so the test says nothing about where the limit lies. A runCount that gave up at 2^63 would pass this test, although its declaration promises nullopt only when the number does not fit in 64 bits.

PartsFollowEachOtherCoverEveryRunAndDifferByAtMostOne has a similar hole. Its loop checks continuity and size for each part, but only for counts up to 180. The largest count gets a single comparison, the end of part 3 of 3. Suppose an implementation set the last end to count and computed first as count * (part - 1) / parts. For part 3 the product wraps to 18446744073709551614, so first becomes 6148914691236517204 instead of 12297829382473034410. The last part would then overlap the second, yet the end is still right and the present test passes. Three also divides 2^64 - 1 exactly, so no remainder is ever spread at that size.

For the count, I want the two neighbouring cases at the limit. Three hatch values with seeds 1 to 6148914691236517205 make exactly 18446744073709551615 runs, which must be returned. Starting the same range at seed 0 adds one seed and gives 2^64 + 2 runs, which must return no value. With unchecked multiplication that second case would come out as 2, a believable small number. The present test has neither case, and I keep its far larger one beside them.

For the parts, I put the largest count into the existing table rather than write a second loop or a few more single comparisons, because the loop already states the whole property. Split in 3, each part holds 6148914691236517205 runs. Split in 8, the quotient is 2305843009213693951 with 7 over, so seven parts hold one run more than the eighth. The separate comparison of the last end then becomes redundant: after part 3 of 3, next holds that same end and is compared with count. The constant most has to move above the loop. I also add a SCOPED_TRACE with the count and the number of parts, since a failing part number alone would not tell which row it belongs to.

The loop's own arithmetic has to stay in range too. Its upper bound is count / parts + 1, which would wrap to 0 for the largest count in one part, so I leave that pair out; with 3 or 8 parts the bound is far from the limit. I do not pin which parts receive the extra runs, because the declaration only promises that sizes differ by at most one. The new expectations follow from what runCount and partOfRuns are declared to do, so they should hold without any change to the program.

@@ -129,12 +129,30 @@
     // returns no value.
     const Experiment experiment(Rules{}, {thousand, thousand, thousand, thousand}, SeedRange{0, 4294967295});
     EXPECT_FALSE(experiment.runCount());
+    // The limit itself: three values for a third of 2^64 - 1 seeds make exactly the largest count,
+    // which is still told.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const Variation three{"hatch", {"1", "2", "3"}};
+    const Experiment largest(Rules{}, {three}, SeedRange{1, most / 3});
+    EXPECT_EQ(largest.runCount(), most);
+    // One seed more makes 2^64 + 2 runs, which would wrap around to 2.
+    const Experiment justTooLarge(Rules{}, {three}, SeedRange{0, most / 3});
+    EXPECT_FALSE(justTooLarge.runCount());
 }
 
 TEST(Experiment, PartsFollowEachOtherCoverEveryRunAndDifferByAtMostOne) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // The cases are 180 in two even parts, 180 in seven uneven parts, 3 runs in 5 parts (some
-    // parts empty) and 1 in 1.
-    for (const auto& [count, parts] : {std::pair<std::uint64_t, std::uint64_t>{180, 2}, {180, 7}, {3, 5}, {1, 1}}) {
+    // parts empty) and 1 in 1. Then the largest count, in three even parts and in eight uneven
+    // ones (7 runs over): no part of it may start or end wrong through an overflow in the
+    // arithmetic, and the last must end exactly at that count.
+    for (const auto& [count, parts] : {std::pair<std::uint64_t, std::uint64_t>{180, 2},
+                                       {180, 7},
+                                       {3, 5},
+                                       {1, 1},
+                                       {most, 3},
+                                       {most, 8}}) {
+        SCOPED_TRACE(std::to_string(count) + " runs in " + std::to_string(parts) + " parts");
         std::uint64_t next = 0;
         for (std::uint64_t part = 1; part <= parts; ++part) {
             const RunSpan span = partOfRuns(count, part, parts);
@@ -146,10 +164,6 @@
         }
         EXPECT_EQ(next, count);
     }
-    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    // Even the largest count must end the last part exactly at that count, with no overflow in the
-    // arithmetic.
-    EXPECT_EQ(partOfRuns(most, 3, 3).end, most);
 }
 
 TEST(Experiment, EachRunOfASweepGetsABoardUnderItsOwnRules) {
